When two tweens animate the same property of the same node, both keep writing it on every pass. If the shorter one ends first, the property jumps back to wherever the longer one has got to. If the tween that starts later was added earlier, it has no visible effect while the other runs.

A starting tween should become the only one driving the properties it targets. Running tweens on that node keep their other properties, still count as running and still complete on time. A property taken this way is not given back when the newer tween ends or is cancelled.

A `TweenEntry` holds the properties it animates in `target` and their starting values in `from`. `readStart` fills `from` once, when the delay has ended, and `apply` then writes every property that has a target. Neither function looks at any other entry, so two entries for one node can both hold a target for `x`, and both write it.

The order of those writes decides what the player sees. `runTweens` collects ids by walking `c.tweens` from front to back, so entries are advanced in the order in which they were added. The entry added last therefore writes last and wins each pass, but only for as long as it exists. Once it is gone, the older entry's writes are the ones that remain.

Here is an example with passes at 600, 700 and 800 ms. Tween A starts at 0 and moves `x` linearly from 0 to 100 over 1000 ms. Tween B is added at 500 and moves `x` linearly to 200 over 200 ms. At 600 A writes 60, B reads 60 as its start and writes 130. At 700 A writes 70 and B finishes with 200. At 800 only A is left, so it writes 80, and the node jumps from 200 back to 80.

The reverse order of adding fails in a different way. Suppose A is added first, with a delay of 300 ms, and moves `x` to 0 over 100 ms. B is added at the same moment, without a delay, and moves `x` from 0 to 100 over 1000 ms. With passes at 200, 300, 350 and 400, A reads 20 at 300, because B last wrote `x` in the pass at 200. At 350 A writes 10 and B immediately overwrites it with 35. A runs its whole length without the node ever showing it.

The rule I want is that the tween that starts last owns the properties it targets. When an entry starts, it clears the matching targets in every other entry for the same node that has already started. I call this step `takeOver`. In the first example A still writes 60 at 600, and B reads 60, takes `x` and writes 130. At 700 `x` is 200, and at 800 it is still 200, because A no longer has a target for `x`.

In the second example A takes `x` from B in the pass at 300 and writes its start value 20. B comes later in that pass and writes nothing to `x`. At 350 `x` is 10, at 400 it is 0, and there it stays although B has 600 ms left to run.

The moment of the takeover matters. Doing it in `Tween::to` would be simpler, but a tween with a delay would then stop the running animation long before it moves anything itself, and the node would freeze for the length of the delay. `Timer.h` promises that the start values are read when the delay ends, so that is also the natural moment to take the property. The `if (!it->started)` block runs once per tween at exactly that point.

Entries that have not started are left alone. A tween that is still waiting out its delay writes nothing, and it takes over the shared properties itself when its turn comes. Checking `started` in `takeOver` gives this directly. If two delays end between the same two frames, both entries start in one pass in the order in which they were added, so the one added later keeps the shared property, even if its delay was a few milliseconds shorter. That entry also writes last today, so nothing changes for that pair while both run.

I considered cancelling the older tween altogether. That is too coarse, because a tween that moves `x` and `y` would lose `y` when another one starts on `x`. It would also drop its `onComplete`, since cancelling never calls the callback, and code that waits for that completion would be stuck. The keypad script in chapter 3 also asks `isRunning` before it goes on, so the time an entry stays in the store has a meaning for callers. Clearing single targets leaves `timeMs`, `onComplete` and the entry itself untouched.

It follows that a tween can lose all its properties and still be in the store. It then only counts down its time, `isRunning` stays true, and it completes when it would have completed anyway. I think that is right, but it may surprise a reader, so `isRunning` gets a comment about it.

The other visible consequence concerns cancelling. Today, when the newer tween is cancelled halfway, the older one takes the property back on the next pass, with a jump. After the takeover the property stays at the value it had reached. Remembering the previous owner and handing the property back would bring the jump back, so I leave that out and say so at `Tween::cancel`. Several callers, `Caption.cpp` and `Photo.cpp` among them, cancel a stored tween id, and for a tween that overlaps no other this works as before.

`takeOver` would be the third function that spells out all six properties, after `readStart` and `apply`. A property forgotten in the third list would quietly bring the old conflict back for that property. I would rather have one table, `kTweenProperties`, which pairs each slot of `TweenTarget` with the matching member of `Node`, and let all three functions loop over it. Reading and applying keep their present results, since the conditions and the `lerp` call are the same for each property.

Two safety points need checking. `apply` dereferences both the target and the start value, and relies on `readStart` having filled one for each target. `takeOver` only clears targets, so every target that is left still has its start value. It also erases no entries, so the iterator in `runTweens` stays valid across the call. Entries are matched by `key`, which is an address that a new node may reuse after an old one is destroyed. The worst result is that a leftover entry of the dead node loses targets, and that entry can no longer animate anything because its weak pointer has expired.

The tests should pin down both examples, including a pass after the shorter tween has ended, because that is where the jump shows today. Another case should start a tween on `x` while an older one moves `x` and `y`, and check that `y` still reaches its target and that the older `onComplete` runs exactly once at its own time. Further cases should check that a delayed tween leaves the running one alone until its delay ends, that cancelling the newer tween leaves the property in place, and that tweens on two different nodes do not affect each other.

@@ -4,6 +4,9 @@
  * stamped from the clock; runDueTimers and runTweens act on it later. Callbacks may add or cancel
  * entries in the middle of a pass, so both passes work from a snapshot and look each entry up
  * again by id before touching it. The store has no lock, so its users must share one thread.
+ * Each property of a node is driven by one tween at a time: a tween that starts takes over the
+ * properties it targets from the tweens already running on that node, which carry on with the
+ * rest and still complete on time.
  */
 #include "platform/core/Timer.h"
 
@@ -29,7 +32,7 @@
     TweenId id = 0;
     std::weak_ptr<Node> node;
     const Node* key = nullptr;  // identity for cancelAll, never dereferenced
-    TweenTarget target;
+    TweenTarget target;  // a property is cleared once a tween that starts later takes it over
     TweenTarget from;
     double startMs = 0, timeMs = 0, delayMs = 0;
     Easing easing = Easing::Linear;
@@ -71,24 +74,47 @@
 // it in the last bits, which must not push an event to the next frame.
 constexpr double kClockSlackMs = 1e-6;
 
-// Fills a start value for exactly the properties that have a target; apply relies on this when it
-// dereferences both.
+// One property a tween can drive: its slot in a TweenTarget and the node's member behind it.
+struct TweenProperty {
+    std::optional<float> TweenTarget::*slot;
+    float Node::*member;
+};
+
+// Reading, applying and taking over all walk this table, so they cannot disagree about which
+// properties there are.
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenTarget::x, &Node::x},
+    {&TweenTarget::y, &Node::y},
+    {&TweenTarget::xScale, &Node::xScale},
+    {&TweenTarget::yScale, &Node::yScale},
+    {&TweenTarget::rotation, &Node::rotation},
+    {&TweenTarget::alpha, &Node::alpha},
+};
+
+// Fills a start value for exactly the properties that have a target. Targets are only ever
+// cleared after that, so apply can dereference both wherever a target is left.
 void readStart(TweenEntry& t, const Node& n) {
-    if (t.target.x) t.from.x = n.x;
-    if (t.target.y) t.from.y = n.y;
-    if (t.target.xScale) t.from.xScale = n.xScale;
-    if (t.target.yScale) t.from.yScale = n.yScale;
-    if (t.target.rotation) t.from.rotation = n.rotation;
-    if (t.target.alpha) t.from.alpha = n.alpha;
+    for (const auto& p : kTweenProperties)
+        if (t.target.*p.slot) t.from.*p.slot = n.*p.member;
 }
 
 void apply(const TweenEntry& t, Node& n, float e) {
-    if (t.target.x) n.x = lerp(*t.from.x, *t.target.x, e);
-    if (t.target.y) n.y = lerp(*t.from.y, *t.target.y, e);
-    if (t.target.xScale) n.xScale = lerp(*t.from.xScale, *t.target.xScale, e);
-    if (t.target.yScale) n.yScale = lerp(*t.from.yScale, *t.target.yScale, e);
-    if (t.target.rotation) n.rotation = lerp(*t.from.rotation, *t.target.rotation, e);
-    if (t.target.alpha) n.alpha = lerp(*t.from.alpha, *t.target.alpha, e);
+    for (const auto& p : kTweenProperties) {
+        const auto& goal = t.target.*p.slot;
+        if (goal) n.*p.member = lerp(*(t.from.*p.slot), *goal, e);
+    }
+}
+
+// Makes `starting` the only started tween that drives the properties it targets. The others lose
+// just those properties; their time and completion stay, even when nothing is left to animate.
+void takeOver(std::vector<TweenEntry>& tweens, const TweenEntry& starting) {
+    for (auto& other : tweens) {
+        if (other.id == starting.id || other.key != starting.key) continue;
+        // Still in its delay: it writes nothing yet and takes over itself when it starts.
+        if (!other.started) continue;
+        for (const auto& p : kTweenProperties)
+            if (starting.target.*p.slot) (other.target.*p.slot).reset();
+    }
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
 }
 
 void Tween::cancel(TweenId id) {
+    // Properties it took over are not handed back: they stay at the value reached, where an older
+    // tween picking them up again would make the node jump.
     std::erase_if(clocks().tweens, [id](const TweenEntry& t) { return t.id == id; });
 }
 
@@ -136,6 +164,7 @@
 }
 
 bool Tween::isRunning(TweenId id) {
+    // Also true for a tween whose properties were all taken over; it still runs out its time.
     const auto& tweens = clocks().tweens;
     return std::any_of(tweens.begin(), tweens.end(), [id](const TweenEntry& t) { return t.id == id; });
 }
@@ -180,7 +209,8 @@
 void runTweens(double nowMs) {
     auto& c = clocks();
     // Ids instead of iterators, since a completion can add or erase tweens. Those it adds are
-    // first advanced in the next pass.
+    // first advanced in the next pass. The order is that of adding, so when two tweens start in
+    // the same pass, the one added later ends up with the properties they share.
     std::vector<TweenId> ids;
     ids.reserve(c.tweens.size());
     for (const auto& t : c.tweens) ids.push_back(t.id);
@@ -201,6 +231,9 @@
         // values.
         if (!it->started) {
             readStart(*it, *node);
+            // Only now and not in Tween::to, so that a running tween keeps going through the
+            // delay of the one that follows it.
+            takeOver(c.tweens, *it);
             it->started = true;
         }
         // A length of zero passes this test at once, so the division below never has a zero
